When a new sample is loading, the previous waveform stays in place and can be started again before the load comes back. If that happens, `finish_sample_load` replaces the waveform without stopping the sound that is still running. If the new sample then cannot start playing, the old one may go on sounding with nothing in the state to show it, and its play span is left behind. A successfully loaded sample should take over from silence, with no play state of the old sample remaining. A failed load should still leave the old sample and its playback alone.

The trouble starts with the time between queueing a load and receiving its result. `select_sample` stops the current sound at the moment of selection, but it leaves `app.waveform` holding the old sample, because the background job has produced nothing to replace it with yet. Until the result arrives, the old waveform is therefore still a complete sample that can be played. A click in the waveform view probably starts it, although I still have to check which inputs reach it during a load.

`finish_sample_load` takes no account of that. On success it computes the label, moves `*message.result` into `app.waveform` and calls `playback::play_loaded_sample`. The move overwrites `app.waveform.playing` and `app.waveform.playhead` with whatever the fresh state carries, which is probably not playing and no playhead. The player receives no stop at that point, and `app.play_span` lives outside the waveform, so the move does not touch it.

If playback of the new sample starts, the fault is probably hidden, because starting a new sound most likely replaces the old one. The bad case is the one that the existing comment already anticipates, where playback fails and the loaded waveform is kept. `play_loaded_sample` returns an `expected` whose error text comes from the player or the output, so this failure is a normal outcome. The old sound may then still be running while the state describes a different, silent sample. Worse, the next `select_sample` tests `app.waveform.playing`, finds it false and skips its own stop as well.

Take an example. Sample A is loaded, the user selects B, and during the load A is started again, so `app.waveform.playing` is true and `app.play_span` is, say, 0.25 to 0.5. B's result arrives and playback of B fails. With the present lines, `app.waveform` becomes B, its `playing` flag is probably false, the handler has sent the player no stop, and `app.play_span` is still 0.25 to 0.5 unless `play_loaded_sample` clears it before failing. With the new lines, the player is stopped while A is still in place, the flag, the playhead and the span are cleared, and only then does B move in. When playback of B fails, `app.play_span` is empty and A is silent.

The order matters. The stop has to come before the move, because the condition for it is the old waveform's `playing` flag, and the move destroys that flag. Stopping only after a playback failure would be too late for the same reason, unless I saved the flag first. It would also make the result depend on how far `play_loaded_sample` gets before it gives up. Stopping ahead of the swap gives both outcomes the same clean starting point.

The required steps already exist in `select_sample`: stop the player if there is one, clear `playing`, reset the playhead and reset the span. I move them unchanged into a small local function, `stop_current_sample`, and call it from both places. The playback handlers declare `clear_playback`, which covers the bookkeeping, but by its description it does not stop the player, so it would not be enough alone. Keeping the same statements in the same order also means that `select_sample` does exactly what it does today, including doing nothing when no sample is playing.

Another possibility is to refuse playback while a load is running, or to drop the old waveform as soon as a new sample is selected. Both take something away from the user. The second would also leave an empty view after a failed load, whereas today the old sample survives that. Fixing the handover is the narrower change.

The error path needs a deliberate decision. When `message.result` holds an error, nothing replaces `app.waveform`, so the old sample and any playback of it still match the state. Stopping it there would interrupt a sound for no benefit. I therefore place the stop on the success path only, and I add a comment at the error check so that the difference reads as intended. A stale result should not stop anything either; according to the comment at the top, a result is applied only while a load is running and only if its id is current, and the stop sits among the steps that apply it.

A few edge cases remain. If `app.player` is empty, the function skips the player call and still clears the state, as `select_sample` does now. If nothing was started during the load, the function returns at once and the success path is as before. If the old sample is playing and the new one starts normally, the player gets a stop just before the start, which should be inaudible beyond the change of sample.

A test should queue a load, set `playing` and a span on the old waveform, and deliver a successful result while the output refuses to play. It should then expect the new waveform in place, `playing` false and no `play_span`. A second test should deliver an error result in the same situation and expect the old waveform, its `playing` flag and the span to be untouched. The existing behaviour of `select_sample` with a playing sample is worth pinning too, since it now goes through the shared function.

@@ -3,8 +3,11 @@
  * back. The two selection entry points first change the browser's focus and selection through
  * change_focus, which clears the tag entry when the focused file moves, and then hand the path to
  * select_sample. select_sample stops playback, resets the progress display, takes a fresh load id
- * and queues the job. finish_sample_load applies a result only while a load is running and only if
- * its id is the current one, then swaps in the waveform and starts playback.
+ * and queues the job. The old waveform stays in place until the result arrives, so it can be played
+ * again in the meantime. finish_sample_load applies a result only while a load is running and only
+ * if its id is the current one. A loaded waveform replaces the old one once any playback of the old
+ * one is stopped, and then starts playing; a failed load leaves the old waveform and its playback
+ * alone.
  */
 #include "gui_app/sample_load/handlers.h"
 
@@ -26,6 +29,17 @@
 
 constexpr std::string_view kPane = "browser";
 constexpr std::string_view kFinishAction = "browser.sample_load.finish";
+
+// Stops the sample in app.waveform if it is playing, and clears the playhead
+// and the play span with it. The waveform itself is kept.
+void stop_current_sample(GuiApp& app) {
+  if (!app.waveform.playing) return;
+  if (app.player) audio::player::stop_and_reset_playhead(*app.player);
+  app.waveform.playing = false;
+  app.waveform.playhead.reset();
+  // The span lives outside the waveform, so replacing the waveform would not clear it.
+  app.play_span.reset();
+}
 
 // Runs `apply` on the browser's selection and resets the tag editor when the
 // focused file changed.
@@ -57,14 +71,9 @@
 
 void select_sample(GuiApp& app, std::string path, UpdateContext& context) {
   const auto started = std::chrono::steady_clock::now();
-  // Playback of the previous sample is stopped first, and the playhead and play span are cleared
-  // with it.
-  if (app.waveform.playing) {
-    if (app.player) audio::player::stop_and_reset_playhead(*app.player);
-    app.waveform.playing = false;
-    app.waveform.playhead.reset();
-    app.play_span.reset();
-  }
+  // Playback of the previous sample is stopped first. Its waveform stays until the load's result
+  // replaces it.
+  stop_current_sample(app);
   const std::string name = folder_browser::pathbuf_display_name(std::filesystem::path(path));
   app.status = "Loading " + name;
   app.loading_label = name;
@@ -96,6 +105,8 @@
   app.loading_label.reset();
   app.load_progress = 0.0f;
   app.load_progress_shown = 0.0f;
+  // A failed load replaces nothing: the old waveform stays, and if it was started again during the
+  // load, it keeps playing.
   if (!message.result) {
     const std::string& error = message.result.error();
     app.status = "Could not load sample: " + error;
@@ -104,9 +115,12 @@
   }
   // The label is computed before the result is moved into app.waveform.
   const std::string label = waveform::describe_loaded_sample(*message.result);
+  // The old sample may have been started again while this load ran. It is stopped before the swap,
+  // because the swap overwrites the playing flag that tells whether there is anything to stop.
+  stop_current_sample(app);
   app.waveform = std::move(*message.result);
-  // If playback fails, the loaded waveform is still kept; only the status text and the logged
-  // outcome differ.
+  // If playback fails, the loaded waveform is still kept and the old sample stays stopped; only the
+  // status text and the logged outcome differ.
   if (auto played = playback::play_loaded_sample(app, 0.0f, 1.0f, std::nullopt)) {
     app.status = "Playing " + label;
     logging::emit_action_event(kFinishAction, kPane, label, "playing", started, std::nullopt);
